The undo checks for the dynamics property gadgets promise more than they test. After a window is closed in the middle of a drag, the test says that later edits are steps of their own, but it only sets a value on one object and reads it back. That check would pass even if the steps had merged. Undoing a pick or a slider drag is not checked for its result, and the cases for a release without a press and for a gadget without a layer ignore the undo state. Please make these checks prove the undo behaviour, and keep every existing check.

The weak spot is the end of the test that closes the window in the middle of a drag. Its comment says that later edits are steps of their own, but the code below it calls `put(a, f, 3)` and then expects `value_of(a, f)` to be 3. `put` sets the attribute on the object directly, with no widget and no gadget bracket involved, so the check only shows that an attribute can be set. It says nothing about undo steps.

Take a float field such as the density. The present lines set `a` to 1, drag it by 0.5 to 1.5, close the window, and find an undo depth of 0 and one more step. Then they write 3 and read 3. If the layer went on folding the next edit into the unfinished drag, those last two lines would pass just the same.

What would show a merge is a second gesture through the page, followed by an undo. I reopen the properties window on the same selection, look the field up again, press, drag by -0.5 and release. The step count has to grow by one from its value just before the press, and the depth has to be 0 again. Then I send `NqOLAYM_UNDO`, which must take back that second drag and leave the first one standing.

With values, `a` goes from 1 to 1.5 in the drag that is cut short, and from 1.5 back to 1 in the later drag. The undo must then give 1.5. If both drags were one step, the undo would give the value from before the first drag, which is 1, and the check would fail. I choose a step of -0.5 because it brings the objects back to 1 and 2, values the field has already held, so the test does not depend on any range a field might have.

The second object in that test is selected but never kept in a variable, so nothing is known about its value after the window closes. I keep it as `b` and start it at 2, so the interrupted drag must leave it at 2.5 and the undo must bring it back to 2.5. Different starting values matter here, because an undo that restored one common value to the whole selection would go unnoticed if both objects started alike.

The other gap concerns fields that are picked or moved with a slider. The test that already undoes a drag works with relative steps of a float or a vector, and the list it loops over admits only `FLOAT`, `VECTOR` and `TIME`. For a `CHOICE` or a `SLIDER`, the round through every field counts the steps, but it does not undo the edit and look at the objects. A step that is counted but restores the wrong value would pass.

I add a test for those two kinds. It starts `a` at a differing value and `b` at the value that will be entered, enters that value through the widget, checks both objects, the step count and the depth, and then undoes. For a choice whose value is 2, the objects start at 0 and 2, both read 2 after the pick, and they must read 0 and 2 after the undo. The object that already held the picked value must keep it, which is the case a careless restore would get wrong.

I considered adding the undo to the existing round through every field instead. That round goes on to refresh the page and read the same widget pointer `w`, and an undo may rebuild the page, so `w` could dangle for the checks that follow. A separate test that reads the objects after the undo avoids the question and leaves the existing sequence alone. I also leave the widget's display out of the new test, because the objects are what the undo has to restore.

Both tests need a value that differs from the one entered: 0 for a choice, and the table value plus one otherwise. That rule now stands as an expression inside the refresh part, so I move it to `other_value` and call it from both places. For the refresh part the result is the same, for example 2.25 for a field whose value is 1.25.

The relative drag is written out twice, each time with a branch for vectors, and the new gesture would be a third copy. I put it in `drag_by`, which returns whether the widget took the event. It does not assert by itself, because a fatal assertion inside a helper ends only the helper. With a result, the callers can keep their `ASSERT_TRUE`, so a refused drag still stops the test as it does today. The comment in `enter` that speaks of the tests passing `TRUE` has to name the helper instead.

Two smaller cases belong to the same question. A release that reaches the gadget without a press is checked for its value and for the absence of bracket messages. I add the consequence for the layer: the depth is 0 and the write is exactly one step. The fixture's own description says that the host's write functions send their own bracket messages, so a write outside a gadget bracket should be a step by itself, as a pick already is.

The gadget without a layer is the opposite case. Its press, drag and release are checked for an unchanged density of 0 and for the absence of brackets. I take the step count of the fixture's layer before the events and expect the same count and a depth of 0 afterwards, because an empty step would otherwise stay unnoticed.

I keep the direct write of 3 at the end of the interrupted-drag test, but its comment has to change to say what it shows, namely that a value set on the object itself holds. No existing expectation goes away, and the values in the relative drag test stay as they are: two steps of 0.25 from 1 and 2 still have to end at 1.5 and 2.5.

I do not extend the interrupted drag to sliders. `NqHostGadDragInt` takes a level and has no relative form, so that case would need its own setup, and what the gadget does there should be checked first. Everything I expect here rests on behaviour the neighbouring checks already rely on: a relative drag moves each object from its own value, a finished gesture is one step, and an undo gives back the values from before it.

@@ -264,8 +264,8 @@
         break;
     case VECTOR:
         ASSERT_TRUE(NqHostGadPress(w));
-        // The final FALSE makes the drag absolute, so the field lands on the value itself. The
-        // tests that pass TRUE move each object by a step from its own value.
+        // The final FALSE makes the drag absolute, so the field lands on the value itself.
+        // drag_by below passes TRUE and moves each object by a step from its own value.
         ASSERT_TRUE(NqHostGadDragVector(w, &vec, FALSE));
         ASSERT_TRUE(NqHostGadRelease(w));
         break;
@@ -276,6 +276,21 @@
         break;
     }
 }
+
+// Moves a pressed FLOAT, VECTOR or TIME field by `step`, relative to what each object holds.
+// Answers whether the widget took the event instead of asserting it here, so that the calling test
+// can stop on a refusal.
+bool drag_by(NqOBJ *w, const Field &f, double step)
+{
+    if (f.kind == VECTOR) {
+        NqVECTOR vec = {step, step, step};
+        return NqHostGadDragVector(w, &vec, TRUE) != 0;
+    }
+    return NqHostGadDragFloat(w, step, TRUE) != 0;
+}
+
+// A value the field can hold that differs from the one in the table.
+double other_value(const Field &f) { return f.kind == CHOICE ? 0 : f.value + 1; }
 
 // Every kind but CHOICE is entered by press, drag and release, so its writes sit between an
 // opening and a closing bracket message. A choice arrives as a single event and needs no bracket,
@@ -304,7 +319,7 @@
         EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
 
         // The objects changed from outside: the refresh shows their common value, then the conflict.
-        double other = f.kind == CHOICE ? 0 : f.value + 1;
+        double other = other_value(f);
         // With Density, both objects go from 1.25 to 2.25 and the field must show 2.25 without a
         // conflict. Then b alone returns to 1.25, and the next refresh must flag the conflict.
         put(a, f, other);
@@ -316,6 +331,39 @@
         NqSendMsgA3(gadget_of(f.gadget), NqPRPGADM_DOUPDATE, NULL, NULL, select_list());
         EXPECT_TRUE(conflict(w));
         NqSendMsgA3(gadget_of(f.gadget), NqPRPGADM_DOUPDATE, NULL, NULL, NULL); // no list: nothing to show
+        close_window();
+    }
+}
+
+// Covers the undo of the two kinds that the relative drags further down leave out. Counting the
+// step is not enough: the undo has to give each object back the value it held itself.
+TEST_F(PhysTest, UndoTakesBackAPickOrASliderDragForEachObject)
+{
+    for (const Field &f : FIELDS) {
+        if (f.kind != CHOICE && f.kind != SLIDER) continue;
+        SCOPED_TRACE(f.label);
+        clear_selection();
+        NqOBJ *a = add_selected(f.object);
+        NqOBJ *b = add_selected(f.object);
+        // b already holds the value that is entered. An undo that gave both objects one common
+        // value would therefore change b and be noticed.
+        const double other = other_value(f);
+        put(a, f, other);
+        put(b, f, f.value);
+        ASSERT_NE(show(f.gadget), nullptr);
+        NqOBJ *w = field(f.label);
+        ASSERT_NE(w, nullptr);
+        NqINT steps = undo_steps();
+        enter(w, f, f.value);
+        EXPECT_DOUBLE_EQ(value_of(a, f), f.value);
+        EXPECT_DOUBLE_EQ(value_of(b, f), f.value);
+        EXPECT_EQ(undo_steps(), steps + 1) << "one edit, one step";
+        EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
+
+        // Only the objects are read from here on, since the undo may rebuild the page and w with it.
+        ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL));
+        EXPECT_DOUBLE_EQ(value_of(a, f), other);
+        EXPECT_DOUBLE_EQ(value_of(b, f), f.value);
         close_window();
     }
 }
@@ -356,14 +404,7 @@
         // Two steps of 0.25 must add up: a goes 1, 1.25, 1.5 and b goes 2, 2.25, 2.5. If the
         // second step started again from the value at the press, a would end at 1.25; if both
         // followed the displayed value, b would end at 1.5.
-        for (int i = 0; i < 2; i++) {
-            if (f.kind == VECTOR) {
-                NqVECTOR step = {0.25, 0.25, 0.25};
-                ASSERT_TRUE(NqHostGadDragVector(w, &step, TRUE));
-            } else {
-                ASSERT_TRUE(NqHostGadDragFloat(w, 0.25, TRUE));
-            }
-        }
+        for (int i = 0; i < 2; i++) ASSERT_TRUE(drag_by(w, f, 0.25));
         ASSERT_TRUE(NqHostGadRelease(w));
         EXPECT_DOUBLE_EQ(value_of(a, f), 1.5);
         EXPECT_DOUBLE_EQ(value_of(b, f), 2.5);
@@ -392,28 +433,44 @@
         SCOPED_TRACE(f.label);
         clear_selection();
         NqOBJ *a = add_selected(f.object);
-        add_selected(f.object);
+        NqOBJ *b = add_selected(f.object);
         put(a, f, 1);
+        put(b, f, 2);
         ASSERT_NE(show(f.gadget), nullptr);
         NqOBJ *w = field(f.label);
         ASSERT_NE(w, nullptr);
         NqINT steps = undo_steps();
         ASSERT_TRUE(NqHostGadPress(w));
-        if (f.kind == VECTOR) {
-            NqVECTOR step = {0.5, 0.5, 0.5};
-            ASSERT_TRUE(NqHostGadDragVector(w, &step, TRUE));
-        } else {
-            ASSERT_TRUE(NqHostGadDragFloat(w, 0.5, TRUE));
-        }
+        ASSERT_TRUE(drag_by(w, f, 0.5));
         // A depth of 1 confirms that the gesture really left a bracket open; without this check
-        // the 0 after closing would prove little. The drag has already moved a from 1 to 1.5, and
-        // closing keeps that value.
+        // the 0 after closing would prove little. The drag has already moved a from 1 to 1.5 and b
+        // from 2 to 2.5, and closing keeps those values.
         EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 1);
         close_window();
         EXPECT_DOUBLE_EQ(value_of(a, f), 1.5);
+        EXPECT_DOUBLE_EQ(value_of(b, f), 2.5);
         EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0) << "the bracket stayed open";
         EXPECT_EQ(undo_steps(), steps + 1);
-        // Later edits are steps of their own.
+
+        // A later drag in a new window is a step of its own.
+        ASSERT_NE(show(f.gadget), nullptr);
+        w = field(f.label);
+        ASSERT_NE(w, nullptr);
+        steps = undo_steps();
+        ASSERT_TRUE(NqHostGadPress(w));
+        ASSERT_TRUE(drag_by(w, f, -0.5));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        EXPECT_DOUBLE_EQ(value_of(a, f), 1);
+        EXPECT_DOUBLE_EQ(value_of(b, f), 2);
+        EXPECT_EQ(undo_steps(), steps + 1) << "the later drag is not one step";
+        EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
+        // Its undo stops at the values the unfinished drag left. Had the two drags become one
+        // step, a would go back to 1 and b to 2.
+        ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL));
+        EXPECT_DOUBLE_EQ(value_of(a, f), 1.5) << "the undo took the unfinished drag back too";
+        EXPECT_DOUBLE_EQ(value_of(b, f), 2.5);
+        close_window();
+        // A value set on the object itself holds as well.
         put(a, f, 3);
         EXPECT_DOUBLE_EQ(value_of(a, f), 3);
     }
@@ -428,8 +485,12 @@
     NqOBJ *g = show(NqCLID_PHYSICALFLAGSPROPGADGET);
     ASSERT_NE(g, nullptr);
     NqFLOATGVAL v = {2.5, FALSE};
+    NqINT steps = undo_steps();
     NqSendMsgA3(g, NqPHYSGM_FLUIDDENS, NqIntToWord(NqOGM_GADGETUP), field("Density:"), &v);
     EXPECT_DOUBLE_EQ(getf(o, NqPRIMA_Density), 2.5);
+    // The write is a step by itself, as a pick is, and leaves the depth balanced.
+    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
     EXPECT_TRUE(bracket_messages().empty());
 }
 
@@ -847,11 +908,15 @@
     NqOBJ *g = (NqOBJ *)NqObjectCreate(NqCLID_PHYSICALFLAGSPROPGADGET, NqWGA_Parent, window, NqTAG_END);
     ASSERT_NE(g, nullptr);
     NqFLOATGVAL v = {2.0, FALSE};
+    NqINT steps = undo_steps();
     // Plays a whole gesture of press, drag and release into a gadget created without a model. A
     // write would change the density from 0 to 2, and a bracket would show up in the message log.
     for (NqINT event : {NqOGM_GADGETDOWN, NqVALGAD_DRAG, NqOGM_GADGETUP})
         NqSendMsgA3(g, NqPHYSGM_FLUIDDENS, NqIntToWord(event), NULL, &v);
     EXPECT_DOUBLE_EQ(getf(o, NqPRIMA_Density), 0);
+    // Nothing was written, so the fixture's layer has nothing to undo, not even an empty step.
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
     EXPECT_TRUE(bracket_messages().empty());
     NqObjectDelete(g);
     NqObjectDelete(window);
